A program can give a symbol a property list of its own making, and that list may be circular. Today, looking up, storing or removing a property that such a list does not hold never returns. Removing the first pair of a ring does return, but the property can still be found afterwards, because the ring leads back to it.

Please support circular property lists. Looking up, storing and removing a property should each come to an end, and a pair that is removed from a ring of pairs should really be gone. Results for ordinary property lists must stay as they are.

Both walks over a property list, in `find_property` and `remove_property`, have the same loop condition: they go on while `p` is a cons and its `cdr` is a cons. Each step moves on by two cells. That copes with a list that stops early or ends in an odd cell, but the only way out without a match is to reach something that is not a cons. A circular list has no such place, so a missing indicator keeps the loop running forever.

Such a list is easy to come by, because a program can set a symbol's property list with SETF and can close a list into a ring with RPLACD. `get_property` and `put_property` both start with `find_property`, so one missing indicator is enough to hang a read or a store as well. Nothing inside these loops signals an error or calls out, so the program probably gets no chance to recover.

Take a ring of two pairs, COLOR RED and SIZE 3, where the cell holding 3 leads back to the COLOR cell. Under the present lines, looking up WEIGHT visits COLOR, SIZE, COLOR, SIZE and so on without end. Looking up SIZE works, because the match comes at the second pair. The trouble therefore depends on which indicator is asked for, which makes it awkward to track down from a program.

Removal has a second weakness even when it returns. Removing COLOR from that ring matches at the first pair, where `prev_value_cell` is still null, so the symbol's list simply becomes the SIZE pair. The cell holding 3 still leads to COLOR, and the next lookup of COLOR finds RED again. The same happens when a straight run of pairs leads into a ring and the removed pair is the one where the ring is entered. That pair has two predecessors, and only the one met first is redirected.

I want one small walker that both functions share, so that the end condition is written once. It remembers one pair it has passed, moves that mark forward at doubling distances, and ends the walk when it meets the mark again. Coming back to the mark means that the whole ring has been gone through since the mark was set, and any straight run before the ring was passed earlier. No pair is missed, although some may be looked at more than once. For WEIGHT in the example, the walk looks at COLOR, SIZE and COLOR, then ends, and the lookup returns null.

A fixed limit on the number of pairs would be shorter, but it would cut off a long legitimate list. Recording the visited pairs in a table would need storage that grows with the list. Flag bits in the cells are no better, since they belong to the collector and the evaluator. The moving mark needs only a pointer and two counters, and it allocates nothing, so it cannot trigger a collection in the middle of a lookup.

For removal, I first find the pair and its first predecessor as now, and redirect that predecessor or the symbol's list to what follows. Then I walk on from there, and if some value cell still leads to the removed pair, I redirect that one too. In the example, the cell holding 3 then leads to the SIZE pair, which leaves a ring of SIZE alone. A ring of a single pair is a special case, because what follows the removed pair is the pair itself. There the remainder has to become NIL.

Changes to the list's conses keep going through `change_property_cdr`, as the present code does. That function ends the binding census once a program has supplied a property list of its own, because the conses may be shared with an environment. The second redirection changes existing structure in the same way, so it must not use a plain `set_cdr`. `put_property` needs no new logic: when the indicator is missing, it puts the new pair in front and leaves the ring alone. The result is a straight pair leading into a ring, which the walker handles.

Ordinary lists keep their results. Removing B from A 1 B 2 C 3 redirects the cell holding 1 to C, and the further walk finds nothing leading back to B, so the list is A 1 C 3 as before. The cost is one extra pass over the remainder. A ring with an odd number of cells is stranger, since the same cell serves as an indicator on one round and as a value on the next. The walks end there as well, but closing the ring after a removal can shift which values go with which indicators, and I accept that for a list that never had clear pairs.

Tests should cover a missing indicator in rings of one, two and several pairs, and in a ring entered through a straight run. They should remove the first pair, the entry pair and the only pair of a ring, and check that a following lookup returns null while the other properties keep their values. One more should store a new property on a ring and read both it and an old one back. The ordinary cases, including a list that ends in an odd cell, belong beside them.

@@ -12,6 +12,10 @@
 // made at start-up stands in for it. That first table stays a root of the
 // collector whatever *OBARRAY* holds, so the system's own symbols, which it
 // keeps in globals, are never collected.
+//
+// A program may also give a symbol a circular property list. Every walk over
+// a property list ends once it has gone round, and a pair removed from a ring
+// of pairs is taken out of the ring itself.
 #include "memory/symbols.h"
 #include <cstring>
 #include "memory/protect.h"
@@ -128,12 +132,37 @@
 
 // ---- property lists ------------------------------------------------------------------
 
+namespace {
+
+// Walks a property list pair by pair. It remembers one pair it has passed,
+// moves that mark up at doubling distances, and ends when it meets the mark
+// again: by then it has been at every pair of a circular list, at some of
+// them perhaps twice.
+struct PropertyWalk {
+    Node* pair;
+    Node* mark;
+    std::int64_t steps = 0;  // taken since the mark was set
+    std::int64_t limit = 1;  // steps after which the mark moves up
+
+    explicit PropertyWalk(Node* plist) : pair(plist), mark(plist) {}
+    bool at_pair() const { return consp(pair) && consp(cdr(pair)); }
+    void next() {
+        if (steps == limit) {
+            mark = pair;
+            steps = 0;
+            limit *= 2;
+        }
+        pair = cdr(cdr(pair));
+        ++steps;
+        if (pair == mark) pair = nullptr;
+    }
+};
+
+}  // namespace
+
 Node* find_property(Node* sym, Node* indicator) {
-    Node* p = symbol_plist(sym);
-    while (consp(p) && consp(cdr(p))) {
-        if (car(p) == indicator) return cdr(p);
-        p = cdr(cdr(p));
-    }
+    for (PropertyWalk w(symbol_plist(sym)); w.at_pair(); w.next())
+        if (car(w.pair) == indicator) return cdr(w.pair);
     return nullptr;
 }
 
@@ -145,6 +174,7 @@
 void put_property(Node* sym, Node* value, Node* indicator) {
     Node* c = find_property(sym, indicator);
     if (c == nullptr) {
+        // The new pair goes in front; a circular list stays as it is behind it.
         Node* first = nullptr;
         ProtectMark m = protect_push(&first);
         first = make_cons_car(indicator);
@@ -156,19 +186,31 @@
     change_property_car(c, value);
 }
 
+// In a circular list the pairs after a removed one may lead back to it: the
+// last of them is made to lead to `rest`, the pair that followed it.
+static void close_property_ring(Node* removed, Node* rest) {
+    for (PropertyWalk w(rest); w.at_pair(); w.next()) {
+        Node* value_cell = cdr(w.pair);
+        if (cdr(value_cell) == removed) {
+            change_property_cdr(value_cell, rest);
+            return;
+        }
+    }
+}
+
 void remove_property(Node* sym, Node* indicator) {
     Node* prev_value_cell = nullptr;
-    Node* p = symbol_plist(sym);
-    while (consp(p) && consp(cdr(p))) {
-        Node* value_cell = cdr(p);
-        if (car(p) == indicator) {
-            if (prev_value_cell == nullptr)
-                set_symbol_plist(sym, cdr(value_cell));
-            else
-                change_property_cdr(prev_value_cell, cdr(value_cell));
-            return;
-        }
-        prev_value_cell = value_cell;
-        p = cdr(value_cell);
-    }
-}
+    PropertyWalk w(symbol_plist(sym));
+    while (w.at_pair() && car(w.pair) != indicator) {
+        prev_value_cell = cdr(w.pair);
+        w.next();
+    }
+    if (!w.at_pair()) return;
+    Node* rest = cdr(cdr(w.pair));
+    if (rest == w.pair) rest = nullptr;  // the only pair of its ring
+    if (prev_value_cell == nullptr)
+        set_symbol_plist(sym, rest);
+    else
+        change_property_cdr(prev_value_cell, rest);
+    close_property_ring(w.pair, rest);
+}
